The sign-extension code behind gen_sign_extend_P05 states its rules three times, in separate if chains for 1-, 2- and 4-byte operands. The ids of the runtime routines are buried there as arithmetic on literals, and comments in one branch describe ids that other branches use. Checking which sign-bit positions have a routine, or changing one, means reading every chain. The position-to-routine mapping should be readable in one place, and the in-line cases should be stated once for the three sizes. The generated instructions, their order, the routine ids and the internal errors must stay exactly as they are.

gen_sign_extend_P05 turns the field width into a sign-bit position s and switches on the operand size to Byte1, Byte2 or Byte4. Each of these walks its own if chain over s. For a position inside the operand, every branch does one of three things: it emits a short in-line sequence, it calls a runtime routine through CallRoutine, or it falls off the end without emitting anything because the sign bit is already the top bit of the operand.

The chains look different but follow one pattern. If the sign bit is bit 0 of the top byte, a rotate and an SBC fill that byte. If it is bit 6 of the top byte, SpreadBitSix is enough, and bit 7 of the top byte needs no code. If the sign bit is bit 0 or bit 7 of the byte just below the top, the same spreading is combined with a one-byte move. The remaining positions go to a routine. The present code never states this pattern. A reader has to recover it by comparing s == 7 in Byte2 with s == 23 in Byte4, and s == 8 with s == 24.

The routine ids are harder still to check. They appear as 88 + (s - 1), 93 + (s - 1), 99 + (s - 9), 104 + s, 120 + (s - 17) and 126 + (s - 25), and the upper end of each range is an if condition, on another line for all but the first. The comments try to help, but the one in the s <= 6 branch of Byte2 also describes positions 9 to 13, and the one in the s <= 15 branch of Byte4 describes positions 17 to 22 and 25 to 29. Anyone changing one of those later branches can easily leave the comment in the earlier branch wrong.

I therefore separate data from rule. The mapping becomes a small constexpr table, kRoutineRuns, in which each row gives an operand size, the first and last sign-bit position, and the id of the first position. FindRoutineRun finds the row for a size and a position. One function, WidenField, replaces the three helpers and writes the in-line cases in terms of the byte that holds the sign bit and the top byte of the operand.

The six rows come straight from the present conditions. For size 1, positions 1 to 5 start at id 88. For size 2, positions 1 to 6 start at 93 and positions 9 to 13 start at 99. For size 4, positions 0 to 15 start at 104, 17 to 22 at 120 and 25 to 29 at 126. Laid out this way, the ids run from 88 to 130 without a gap or an overlap, which a reader can confirm from the table alone.

I consider a full table with one entry per position, each naming an action or an id. That needs 56 entries for the three sizes, and most of them only count upwards. I also consider deriving the ids by formula from the size and the position, but the runs have different lengths, so the formula would need the same exceptions that make the chains hard to read. Runs are the smallest form that still shows the facts directly.

The table has to be consulted before the bit position within the byte. Position 0 of a 4-byte operand is bit 0 of its byte, yet it has routine 104 and must not be spread in line. Likewise position 6 of a 2-byte operand is bit 6 of byte 0, where SpreadBitSix would be wrong because byte 1 would stay unset, and it has routine 98. With the lookup first, the positions left over are 0, 6 and 7 for one byte, 0, 7, 8, 14 and 15 for two bytes, and 16, 23, 24, 30 and 31 for four bytes. Those are always bit 0, 6 or 7 of a byte, and bit 6 is left only in the top byte, so three branches cover them.

A 2-byte operand with a field width of 8 shows the in-line path. Here s is 7. Today Byte2 reaches s == 7, copies byte 0 into byte 1 and spreads bit 7 there, so 0x80 becomes 0xFF80. In WidenField the sign byte is 0, the top byte is 1, no run covers position 7, and the last branch makes the same move and then the same RL and SBC on byte 1.

A 4-byte operand with a width of 21 shows the routine path. Here s is 20, and Byte4 calls 120 + (20 - 17), which is 123. The new lookup finds the row that starts at position 17 with id 120 and computes the same 123. With a width of 17, s is 16, which no row covers, so byte 2 is spread with RR and SBC and then copied into byte 3, as today.

The order of the calls matters because it is the order of the emitted instructions. For bit 0 the copy has to come after the spread, since only then does the lower byte hold 0 or 0xFF. For bit 7 the copy has to come first, since the lower byte already holds valid field bits and must not be destroyed. I keep both orders and the comments that explain them, reworded for the sign byte and the byte above it instead of bytes 0 and 1.

The error cases also have to survive. The three limits 7, 15 and 31 all say that the sign bit lies beyond the last byte, so one comparison of the sign byte with the top byte replaces them. The texts differ only in their last letter, so the switch in gen_sign_extend_P05 passes each one in. A width of 0 gives s = 31 through the mask: one- and two-byte operands still report "illegal bit C" and "illegal bit S" with the value 31, and a 4-byte operand still gets no code. The "illegal size" report stays in the switch, and TaSized is still called there with the same literal sizes before the position is checked.

SpreadBitZero and SpreadBitSeven are the same two instructions with a different rotate, RR or RL. Because WidenField now uses each of them in a single place, I merge them into SpreadEndBit, which takes the rotate opcode. The explanation of why SBC of a byte with itself leaves 0 or 0xFF then applies to both directions. SpreadBitSix stays separate, because it keeps the lower bits instead of overwriting them.

The id column is a std::int32_t, so the argument to CallRoutine is still an integer sum that converts to TaIntrinsic::Id exactly as the present expressions do. The callers pass sizes 1, 2 and 4 from their sign-extension actions, and the signature they use does not change. Two comments need new wording: the opening one that speaks of a helper for the operand's size, and the one that speaks of the 1- and 2-byte helpers.

A test should go through every valid position of the three sizes and pin the complete emitted sequence. The most valuable points are the ends of each run, such as positions 1, 6, 9 and 13 for two bytes and 15, 17, 22, 25 and 29 for four, because an off-by-one in the table would show there. The three top-bit positions 7, 15 and 31 should emit nothing. A width of 0 should report an error for the two smaller sizes, and a 1-byte operand with a width of 9 should be rejected with position 8.

@@ -1,7 +1,7 @@
 /*
  * Emits the code that widens a signed bit field to its whole operand and that moves one-bit fields
  * between bit 0 and their place in a byte. gen_sign_extend_P05 turns the field width into a
- * sign-bit position and hands it to the helper for the operand's size, which emits a short
+ * sign-bit position and hands it with the operand's size to WidenField, which emits a short
  * sequence, calls a runtime routine, or emits nothing when the sign bit is already the operand's
  * top bit. HandleBit builds on TaBitDown and TaBitUp, which touch byte 0 alone. The order of calls
  * here is the order of the generated instructions.
@@ -30,19 +30,40 @@
 
 constexpr const char* kRoutine = "gen_sign_extend_P05";
 
+// The runtime's sign-extension routines: in an operand of `size` bytes, the sign-bit positions
+// `first` to `last` have consecutive ids, starting with `id`. A position that no run covers is
+// widened in line or needs no code.
+struct RoutineRun {
+    std::int32_t size;
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t id;
+};
+
+constexpr RoutineRun kRoutineRuns[] = {
+    {1, 1, 5, 88},
+    {2, 1, 6, 93},
+    {2, 9, 13, 99},
+    {4, 0, 15, 104},
+    {4, 17, 22, 120},
+    {4, 25, 29, 126},
+};
+
+// The run that covers sign-bit position `s` of an operand of `size` bytes, or null.
+const RoutineRun* FindRoutineRun(std::int32_t size, std::int32_t s) {
+    for (const RoutineRun& run : kRoutineRuns)
+        if (run.size == size && s >= run.first && s <= run.last) return &run;
+    return nullptr;
+}
+
 void Shift(std::int32_t code, TaOp* op) { TaSupport::Emit(new SHIFT(code, op)); }
 
-// Bit 0 of `byte` into every bit of it: RR puts it into the carry, SBC leaves 0 or -1.
-void SpreadBitZero(TaOp* byte) {
-    Shift(TaOpcode::RR, byte);
+// An end bit of `byte` into every bit of it: `rotate` puts the bit into the carry (RR takes bit 0,
+// RL bit 7), SBC leaves 0 or -1.
+void SpreadEndBit(std::int32_t rotate, TaOp* byte) {
+    Shift(rotate, byte);
     // Whatever the rotated byte holds cancels out: a set bit gives byte - byte - 1 = 0xFF, a clear
     // one 0.
-    TaSupport::Emit(new ARITH(TaOpcode::SBC, byte->Clone(), byte->Clone()));
-}
-
-// Bit 7 of `byte` into every bit of it.
-void SpreadBitSeven(TaOp* byte) {
-    Shift(TaOpcode::RL, byte);
     TaSupport::Emit(new ARITH(TaOpcode::SBC, byte->Clone(), byte->Clone()));
 }
 
@@ -58,60 +79,28 @@
     if (TaTargetLink* link = TaRequireTargetLink(kRoutine)) link->GenIntrinsic(id);
 }
 
-void Byte1(std::int32_t s, const TaOp& value) {
-    if (s > 7) return TaInternalError(kRoutine, "illegal bit C", s, 0, -1);
-    if (s == 0) return SpreadBitZero(TaByteOf(value, 0));
-    // Positions 1 to 5 select ids 88 to 92. Position 7 passes every test without emitting
-    // anything, because the field already fills the byte.
-    if (s <= 5) return CallRoutine(88 + (s - 1));
-    if (s == 6) SpreadBitSix(TaByteOf(value, 0));
-}
-
-void Byte2(std::int32_t s, const TaOp& value) {
-    if (s > 15) return TaInternalError(kRoutine, "illegal bit S", s, 0, -1);
-    if (s == 0) {
-        SpreadBitZero(TaByteOf(value, 0));
-        // The copy must follow the spread: byte 0 is now 0 or 0xFF, which is also the right value
-        // for byte 1.
-        gen_move_P04(1, TaByteOf(value, 1), TaByteOf(value, 0));
-    } else if (s <= 6) {
-        // Positions 1 to 6 select ids 93 to 98, and 9 to 13 further down select 99 to 103.
-        // Position 15 needs no code.
-        CallRoutine(93 + (s - 1));
-    } else if (s == 7) {
-        // Byte 0 is complete as it stands, so the sign is spread in a copy of it; 0x80 becomes
-        // 0xFF80.
-        gen_move_P04(1, TaByteOf(value, 1), TaByteOf(value, 0));
-        SpreadBitSeven(TaByteOf(value, 1));
-    } else if (s == 8) {
-        SpreadBitZero(TaByteOf(value, 1));
-    } else if (s <= 13) {
-        CallRoutine(99 + (s - 9));
-    } else if (s == 14) {
-        SpreadBitSix(TaByteOf(value, 1));
-    }
-}
-
-void Byte4(std::int32_t s, const TaOp& value) {
-    if (s > 31) return TaInternalError(kRoutine, "illegal bit L", s, 0, -1);
-    if (s <= 15) {
-        // Each position in the low word has its own routine, ids 104 to 119. Positions 17 to 22
-        // continue with 120 to 125 and 25 to 29 with 126 to 130, while position 31 needs no code.
-        CallRoutine(104 + s);
-    } else if (s == 16) {
-        SpreadBitZero(TaByteOf(value, 2));
-        gen_move_P04(1, TaByteOf(value, 3), TaByteOf(value, 2));
-    } else if (s <= 22) {
-        CallRoutine(120 + (s - 17));
-    } else if (s == 23) {
-        gen_move_P04(1, TaByteOf(value, 3), TaByteOf(value, 2));
-        SpreadBitSeven(TaByteOf(value, 3));
-    } else if (s == 24) {
-        SpreadBitZero(TaByteOf(value, 3));
-    } else if (s <= 29) {
-        CallRoutine(126 + (s - 25));
-    } else if (s == 30) {
-        SpreadBitSix(TaByteOf(value, 3));
+// Widens the field whose sign bit is bit `s` of `value`, an operand of `size` bytes; `illegalBit`
+// is the report for a position outside the operand.
+void WidenField(std::int32_t size, const char* illegalBit, std::int32_t s, const TaOp& value) {
+    const std::int32_t signByte = s / 8;
+    const std::int32_t topByte = size - 1;
+    if (signByte > topByte) return TaInternalError(kRoutine, illegalBit, s, 0, -1);
+    // The runs come first: they also hold some positions at bit 0, 6 or 7 of a lower byte.
+    if (const RoutineRun* run = FindRoutineRun(size, s)) return CallRoutine(run->id + (s - run->first));
+    // What is left is bit 0, 6 or 7 of the top byte, or bit 0 or 7 of the byte just below it.
+    const std::int32_t bit = s % 8;
+    if (bit == 0) {
+        SpreadEndBit(TaOpcode::RR, TaByteOf(value, signByte));
+        // The copy must follow the spread: the sign byte is now 0 or 0xFF, which is also the right
+        // value for the byte above it.
+        if (signByte < topByte) gen_move_P04(1, TaByteOf(value, topByte), TaByteOf(value, signByte));
+    } else if (bit == 6) {
+        SpreadBitSix(TaByteOf(value, signByte));
+    } else if (signByte < topByte) {
+        // Bit 7: the sign byte is complete as it stands, so the sign is spread in a copy of it; a
+        // 2-byte 0x80 becomes 0xFF80. Bit 7 of the top byte needs no code.
+        gen_move_P04(1, TaByteOf(value, topByte), TaByteOf(value, signByte));
+        SpreadEndBit(TaOpcode::RL, TaByteOf(value, topByte));
     }
 }
 
@@ -119,12 +108,12 @@
 
 void gen_sign_extend_P05(std::int32_t size, TaOp* operand, const CgCvm& node) {
     // The sign bit sits at width - 1, so a width of 5 gives 4. The mask turns a width of 0 into
-    // 31, which the 1- and 2-byte helpers reject.
+    // 31, which is rejected for a 1- or 2-byte operand.
     const std::int32_t s = (node.BitWidth() - 1) & 31;
     switch (size) {
-    case 1: return Byte1(s, *TaSized(*operand, 1));
-    case 2: return Byte2(s, *TaSized(*operand, 2));
-    case 4: return Byte4(s, *TaSized(*operand, 4));
+    case 1: return WidenField(1, "illegal bit C", s, *TaSized(*operand, 1));
+    case 2: return WidenField(2, "illegal bit S", s, *TaSized(*operand, 2));
+    case 4: return WidenField(4, "illegal bit L", s, *TaSized(*operand, 4));
     default: TaInternalError(kRoutine, "illegal size", size, 0, -1);
     }
 }
